A due-list window shows where the focus stands among the customers still listed, but not how far the work has come. A customer who is dealt with usually leaves the list, so the remaining number just gets smaller. After an interruption the user cannot tell how many are done.

Please have the window say how many customers have left the list since it was opened, and out of how many when there is room for both numbers. A freshly opened window should look as it does today, and the figure should keep up with the list while the user works.

The due-list windows exist to be worked through. The user presses one of the three action buttons, the check files the customer anew, and the customer usually leaves the list. The position line of the shared list window gives the focused place and the current count, such as 1/12. Once three of fifteen customers are gone, 12 is the only number left, and the 15 the user started with appears nowhere. That is the gap I want to close.

The figure needs one value that is lost today, namely the size of the collection when the window opens. Everything else can be read from the collection at any time. I therefore put a small text view into the window, `TallyLine`, which keeps a reference to the collection and remembers `ItemCount()` from its construction. Its `GetText` compares that number with the present count whenever the line is drawn.

The obvious alternative is to count in `DoCommand`, one up for each action. I reject it because an action is not the same as a finished customer. The user can cancel the dialog, a customer in work is refused for postponing, and a moved appointment can leave the customer in the same list. The drop in `ItemCount()` measures what the user cares about, which is how much shorter the list has become. It also needs no new member in `DueListDialog`, so the class declaration stays as it is.

A second alternative is a `ParamText` like the detail lines. It takes its parameter from a counted text buffer that somebody has to refill after every change and that must outlive the view. `StaticText` already has a virtual `GetText` for texts worked out when they are shown, so overriding it avoids both the buffer and the refilling.

For the place I use the button column. The "in Arbeit" button covers rows 8 and 9, and the "Suchen" button starts at row 11, so row 10 is free between them across columns 62 to 76. That puts the figure directly below the three actions that change it. The line is a static text, so it should not take part in the tab order, just like the "Termin:" caption; that is an inference from how static texts are used here.

The row is 15 columns wide, and a static text wraps at blanks. In a view one row high, a wrapped number would disappear and leave only the word. `TallyText` therefore tries the long form first and falls back to the short form when the long one does not fit. With 345 customers at opening and 333 remaining, it gives "erledigt 12/345", which is exactly 15 characters. With 456 at opening and 333 remaining, "erledigt 123/456" would need 16, so the line reads "erledigt 123". The short form has room for six digits, which should be ample for a due list.

Take a list of fifteen customers. Today the window has nothing in row 10, whether fifteen or twelve remain. With the tally line, the row is still empty at fifteen, because the difference is 0 and the text is empty. At twelve it reads "erledigt 3/15". If a customer is moved but stays in the list, the count remains fifteen and so does the empty row. A difference below zero is treated like zero, so a list that somehow grew would not produce a negative figure.

The figure also has to appear on the screen at the right moment. `SetRange` is the call through which the check reports a changed list, and today it only has the list box count again. I let it ask for the window to be drawn as well, so that the tally does not depend on another view requesting a redraw. `DrawView` only asks for a rendering the next time no event waits, so calling it there is cheap.

When the last customer goes, the window closes by itself, and the command for that is put into the event queue. Queued events come before terminal input, so the user will probably never see a line such as "erledigt 15/15". I accept that, because the closing window already says that the work is finished. Holding it open for a final figure would change how it ends.

A test should open a list, check that row 10 of the button column is blank, run an action that takes one customer out, and look for "erledigt 1/" followed by the opening count. A second test should cancel an action and find the row still blank. A third should use an opening count of at least 1000, where "erledigt 10/1000" is already too wide, and check that the tenth departure shows "erledigt 10" without the total. Any existing check that compares the whole window after a customer has left would notice the new text, so that still has to be checked.

@@ -4,11 +4,14 @@
  * commands reach DoCommand, which hands an action the focused entry and the window itself as its
  * ListView; through SetRange and FocusItem the display is then brought back in step with the
  * changed collection. HandleEvent looks at the collection after each event and ends the window
- * once it is empty.
+ * once it is empty. A tally line below the action buttons tells how many customers have left the
+ * list since the window was opened; it works its text out from the collection whenever it is
+ * drawn.
  */
 #include "dialogs/due_list.h"
 
 #include <memory>
+#include <string>
 
 #include "dates/deadline.h"
 #include "platform/cp437.h"
@@ -24,6 +27,35 @@
 customers::DueKind UpperKind(char kind) {
   return kind >= 'a' && kind <= 'z' ? static_cast<char>(kind - 'a' + 'A') : kind;
 }
+
+// The text of the tally line for a list that had opened_with customers and still has remaining:
+// "erledigt 3/15" for 15 and 12. It is empty while no customer has left. A text wider than the
+// line would be wrapped and lose its number, so the total is left out when both do not fit.
+std::string TallyText(int32_t opened_with, int32_t remaining, int width) {
+  const int32_t done = opened_with - remaining;
+  if (done <= 0) return {};
+  const std::string text = "erledigt " + std::to_string(done);
+  const std::string with_total = text + "/" + std::to_string(opened_with);
+  return static_cast<int>(with_total.size()) <= width ? with_total : text;
+}
+
+// How many customers have left the collection since this line was made. The collection itself is
+// measured and not the actions: a cancelled action, or one after which the customer stays in the
+// list, does not count.
+class TallyLine : public tui::StaticText {
+ public:
+  // The collection is not owned and must outlive the line.
+  TallyLine(const tui::Rect& bounds, const customers::RecordCollection& coll)
+      : tui::StaticText(bounds, ""), coll_(coll), opened_with_(coll.ItemCount()) {}
+
+  std::string GetText() const override {
+    return TallyText(opened_with_, coll_.ItemCount(), size().x);
+  }
+
+ private:
+  const customers::RecordCollection& coll_;
+  const int32_t opened_with_;
+};
 
 }  // namespace
 
@@ -77,6 +109,8 @@
   }
   Insert(std::make_unique<tui::Button>(Rect(62, 8, 77, 10), "~i~n Arbeit", kCmMarkInWork,
                                        tui::kBfNormal));
+  // The free row between the actions and the search button; blank until a customer has left.
+  Insert(std::make_unique<TallyLine>(Rect(62, 10, 77, 11), *list));
   Insert(
       std::make_unique<tui::Button>(Rect(62, 11, 77, 13), "~S~uchen", kCmSearch, tui::kBfNormal));
   InsertClosingButtons();
@@ -94,7 +128,11 @@
 }
 
 // The count passed in is not used; list() counts again for itself.
-void DueListDialog::SetRange(int32_t) { list()->Recount(); }
+void DueListDialog::SetRange(int32_t) {
+  list()->Recount();
+  // The tally line depends on the number of customers too.
+  DrawView();
+}
 
 void DueListDialog::FocusItem(int32_t index) {
   FocusEntry(index);
